Let clients that send Accept-Encoding choose the plain form of a text reply through their weights. Today any entry with a nonzero weight for gzip or "*" is enough to get gzip. A client that sends "gzip;q=0.5, identity" therefore gets gzip although it prefers plain, and "gzip;q=0, *" gets the very coding it refuses. Plain should be sent when identity is named with a higher weight than gzip, and "*" should count for gzip just when gzip itself is not named. A zero weight followed by a space should also count as zero. On equal weights gzip stays the choice.

The present accepts_gzip answers a yes or no question one entry at a time. It splits the header at commas, skips every name other than gzip, x-gzip and "*", and returns true at the first remaining entry whose weight is not zero. The size of the weight is never read, because the test only looks for a character outside "0.". No entry can therefore be compared with another, and an identity entry is skipped like any unknown coding.

Two inputs show the effect. For "gzip;q=0.5, identity" the first entry has the weight "0.5", the '5' is not in "0.", and the function returns true before identity is reached. For "gzip;q=0, *" the gzip entry falls through as refused, then "*" has no semicolon and returns true. The comment in the function even describes this second result. In HTTP, however, "*" stands for the codings that the header does not name, so it should not overrule an explicit refusal.

Both problems have the same cause, which is the early return. The answer depends on the whole header, so the loop has to collect weights and decide at the end. I keep three values: gzip, which x-gzip shares, wildcard and identity. After the loop, wildcard stands in for gzip if gzip was not named, and the result is true when gzip is above zero and at least as high as identity. Since the function now answers which form is preferred, I rename it prefers_gzip. It sits in the anonymous namespace, so the name matters to this source file alone.

A smaller repair would be to remember that gzip was refused and ignore "*" after that. It would fix one input but leave identity without any influence, and it would depend on the order of the entries, because "*, gzip;q=0" would still return true at "*". Collecting the weights first makes the order irrelevant.

For the number itself I use an int in thousandths rather than a float. HTTP allows at most three decimals in a weight, so 0.5 becomes 500 exactly and comparisons are exact too. It also avoids std::stod, which needs a std::string, throws on bad text and depends on the locale. A new helper, coding_weight, reads the digits after "0." and stops at the first character that is not a digit. The place value falls from 100 to 10 to 1 and then to 0, so a long run of digits adds nothing further and cannot overflow.

Malformed weights should not start to refuse gzip. A parameter other than "q=" still leaves the coding fully accepted, and a weight that does not begin with '0' counts as 1000, which covers "1", "1.000" and nonsense such as "abc". An empty "q=" is still zero, as the present check makes it. A weight like "0.0005" is taken today but would truncate to 0, so the helper returns at least 1 once it has seen something other than zeros and dots. That same check guarantees at least two characters when the first is '0', so substr(2) cannot throw.

The existing zero check has one more flaw that matters once weights decide the outcome. In "gzip;q=0 , br" the item keeps the space before the comma, the space is not in "0.", and the refusal reads as acceptance. Trimming the end of the item, just as its front is trimmed, makes this a plain zero. I trim spaces only, in line with the trimming beside it.

With the new lines, "gzip;q=0.5, identity" gives gzip 500 and identity 1000, so the body stays plain. "gzip;q=0, *" gives gzip 0 and wildcard 1000, and the wildcard is ignored because gzip was named. "br, gzip;q=0.5" gives gzip 500 against an identity of 0, so it is still compressed. I let an unnamed identity start at 0 because a client that does not mention it has stated no preference for it, and the common headers must keep getting gzip. For the same reason "gzip, identity", a tie at 1000, goes to gzip.

In reply_text only the condition changes. The Vary header is still added before the decision, which is right because the reply now depends on the header in more ways than before. An empty Accept-Encoding never enters the loop, both gzip and wildcard stay at -1, and the result is false. The session code passes an empty string for a request it cannot parse, so that reply stays plain.

A test should call reply_text with a text body and look for Content-Encoding. It should pin plain output for "gzip;q=0.5, identity", for "gzip;q=0, *" in both orders, and for "gzip;q=0 , br". It should pin gzip for "gzip, identity", "br, gzip;q=0.5", "*" and "gzip;q=0.0005". One case with "*;q=0.5, identity" is also worthwhile, since it shows that a weight taken from the wildcard is compared with identity as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpResponse into the bytes sent: text types are gzip-compressed when Accept-Encoding
- * allows it, Cache-Control is settled, then the status line and headers are written and the body
- * follows unless the request was HEAD. It also builds JSON error replies and the 405/413 refusals,
- * with zlib's deflate producing the gzip stream in one call.
+ * takes gzip and does not weigh the plain form above it, Cache-Control is settled, then the status
+ * line and headers are written and the body follows unless the request was HEAD. It also builds
+ * JSON error replies and the 405/413 refusals, with zlib's deflate producing the gzip stream in
+ * one call.
  */
 #include "apps/host/sinks/http/http_reply.h"
 
@@ -45,32 +46,61 @@
     }
 }
 
-// Whether the Accept-Encoding header takes gzip: "gzip" or "*", without "q=0".
-bool accepts_gzip(std::string_view rest) {
-    // Items are split at commas and checked in turn, so "gzip;q=0, *" is still taken: gzip is
-    // refused by its weight, then "*" returns true.
+// Weights of Accept-Encoding entries are held in thousandths: "q=0.5" is 500.
+constexpr int kFullWeight = 1000;
+
+// The weight that an entry's parameter gives its coding; 0 refuses the coding.
+int coding_weight(std::string_view parameter) {
+    while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
+    // A parameter other than a weight leaves the coding fully accepted.
+    if (parameter.substr(0, 2) != "q=") return kFullWeight;
+    parameter.remove_prefix(2);
+    // q=0, q=0.0, q=0.000: refused.
+    if (parameter.find_first_not_of("0.") == std::string_view::npos) return 0;
+    // Weights below 1 start with "0."; anything else counts as 1.
+    if (parameter.front() != '0') return kFullWeight;
+    int weight = 0;
+    int place = 100;
+    for (const char c : parameter.substr(2)) {
+        if (c < '0' || c > '9') break;
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    // Something other than zero was written, so it never becomes a refusal.
+    return std::max(weight, 1);
+}
+
+// Whether the Accept-Encoding header takes gzip and does not weigh "identity", the plain form,
+// above it.
+bool prefers_gzip(std::string_view rest) {
+    // -1: not named. The plain form counts only when the header names it.
+    int gzip = -1;
+    int wildcard = -1;
+    int identity = 0;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         const auto semicolon = item.find(';');
         std::string_view name = item.substr(0, semicolon);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // "br, gzip;q=0.5": "br" is skipped; "gzip" has weight "0.5", whose '5' is not in "0.", so
-        // it is taken.
-        if (name != "gzip" && name != "x-gzip" && name != "*") continue;
-        if (semicolon == std::string_view::npos) return true;
-        std::string_view quality = item.substr(semicolon + 1);
-        while (!quality.empty() && quality.front() == ' ') quality.remove_prefix(1);
-        // A parameter other than a weight leaves the coding accepted.
-        if (quality.substr(0, 2) != "q=") return true;
-        quality.remove_prefix(2);
-        // q=0, q=0.0, q=0.000: refused; any other weight: taken.
-        if (quality.find_first_not_of("0.") != std::string_view::npos) return true;
+        const int weight = semicolon == std::string_view::npos
+                               ? kFullWeight
+                               : coding_weight(item.substr(semicolon + 1));
+        // Other codings, such as "br", are skipped.
+        if (name == "gzip" || name == "x-gzip")
+            gzip = std::max(gzip, weight);
+        else if (name == "*")
+            wildcard = std::max(wildcard, weight);
+        else if (name == "identity")
+            identity = std::max(identity, weight);
     }
-    // No header, an empty one, or only zero-weighted gzip entries end here.
-    return false;
+    // "*" stands for codings the header does not name, so "gzip;q=0, *" refuses gzip.
+    if (gzip < 0) gzip = wildcard;
+    // Equal weights go to gzip, the smaller form.
+    return gzip > 0 && gzip >= identity;
 }
 
 // Texts: the page, its scripts and styles, JSON, the icon and /metrics.
@@ -89,8 +119,9 @@
         // forms apart.
         response.headers.emplace_back("Vary", "Accept-Encoding");
         std::string packed;
-        // If compression fails the plain body is sent, without Content-Encoding.
-        if (accepts_gzip(accept_encoding) && gzip_compress(response.body, packed)) {
+        // If the client prefers the plain body, or compression fails, it is sent without
+        // Content-Encoding.
+        if (prefers_gzip(accept_encoding) && gzip_compress(response.body, packed)) {
             response.body = std::move(packed);
             response.headers.emplace_back("Content-Encoding", "gzip");
         }
